The dark-field panel tests never show that the dark-field switch is enabled separately from the capture controls. The switch is checked against `enableDfc(false)` only while it is disabled anyway, so a panel that disabled or enabled it along with the capture button would still pass. The tests should show that an available switch stays usable while capture is disabled, that enabling capture does not make the switch available, and that disabling the switch leaves capture working. They should also cover a switch that is made unavailable again, and a chosen frame count that survives disabling capture.

The panel has two setters for enabling. `setCheckBoxEnabled()` governs the switch, which waits for a dark frame, and `enableDfc()` is documented as covering the capture button and the frame count together. The control panel probably calls them at different moments, because a running capture and an existing dark frame are different facts. That separation is a promise of the class, so its tests should be able to fail when it is broken.

At present they cannot. The check after `enableDfc(false)` expects the check box to be disabled and carries the comment "its own switch", but nothing in that test has enabled the check box. It would be disabled whether or not `enableDfc()` touches it. After `enableDfc(true)` the test looks at the capture button and the frame box, and says nothing about the switch.

Suppose `enableDfc()` also passed its argument on to the check box. With `false`, the check box goes from disabled to disabled and the existing expectation holds. With `true`, the check box becomes enabled although no dark frame exists, and the existing lines do not notice. With an extra expectation after `enableDfc(true)` that the check box is still disabled, the same faulty panel gives `true` where `false` is expected, and the test fails.

The opposite direction needs a switch that is available first. In a new case I enable the switch, set the frame count to 42 and call `enableDfc(false)`. A correct panel leaves the check box enabled, so a click checks it and the spy holds one report whose argument is `true`. A panel that disabled the switch along with capture would fail the `isEnabled()` check, and the click would leave the count at 0. I use `ASSERT_EQ` for that count because the next line reads entry 0 of the spy. The frame count should still read 42, since disabling a spin box does not change its value.

The same case then turns the roles round: `enableDfc(true)` followed by `setCheckBoxEnabled(false)`. The capture button and the frame box must remain enabled, and a click on the button must still emit `clickedDfcCapture` once. Checking the click as well as `isEnabled()` ties the test to what the user can do. I prefer this sequence to a table of all four combinations: a table that calls both setters in each row lets the second call hide a side effect of the first, whereas here each expectation follows directly on the call it judges.

The switch test also has room for one more step. It ends with the box checked after three reports, and it never makes the switch unavailable again. I call `setCheckBoxEnabled(false)`, expect the box to be disabled, and then click it. The declarations do not say whether disabling the switch may also uncheck it, so I do not want to pin that down by accident. I therefore read the checked state and the report count after the disabling call and compare them after the click. A click on a disabled button does nothing, so both must be unchanged whichever way the panel treats the checked state.

I leave the existing expectation on the disabled check box in place, because it is still true, but its comment claims more than the line proves. The comment should say that the switch is never enabled in that test, and the new case carries the proof of independence. The opening comment of the file also deserves a mention that the switch and the capture controls are enabled separately.

No production code has to change, and I expect the new checks to hold with the panel as its declarations describe it. The one assumption I rely on is that `enableDfc()` does exactly what its comment says, namely act on the capture button and the frame count. I avoid calling `setCheckBoxChecked()` on a disabled switch, because its comment compares it to a click and leaves that combination open.

@@ -1,6 +1,7 @@
 // The dark-field panel: frame counts 1 to 99 starting at 10, a switch that
 // cannot be used before a dark frame exists and reports every change of
-// state, capture clicks, texts and enabling from the control panel.
+// state, capture clicks, texts and enabling from the control panel, which
+// enables the switch and the capture controls separately.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,16 @@
     EXPECT_TRUE(status.at(0).at(0).toBool());
     EXPECT_FALSE(status.at(1).at(0).toBool());
     EXPECT_TRUE(status.at(2).at(0).toBool());
+
+    // The switch can be made unavailable again. State and count are read after that call, so only
+    // the effect of the click is judged.
+    panel.setCheckBoxEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    const bool checked = box->isChecked();
+    const auto reports = status.count();
+    box->click();
+    EXPECT_EQ(box->isChecked(), checked);
+    EXPECT_EQ(status.count(), reports);
 }
 
 TEST(DarkFieldPanelTest, CaptureClicksTextsAndEnablingFollowTheControlPanel) {
@@ -71,13 +82,40 @@
     panel.enableDfc(false);
     EXPECT_FALSE(panel.captureButton()->isEnabled());
     EXPECT_FALSE(panel.framesBox()->isEnabled());
-    EXPECT_FALSE(panel.checkBox()->isEnabled());  // its own switch
+    EXPECT_FALSE(panel.checkBox()->isEnabled());  // never enabled in this test
     // The capture button is disabled now, so the count stays at the 1 left by the earlier click.
     panel.captureButton()->click();
     EXPECT_EQ(capture.count(), 1);
     panel.enableDfc(true);
     EXPECT_TRUE(panel.captureButton()->isEnabled());
     EXPECT_TRUE(panel.framesBox()->isEnabled());
+    // Enabling the capture controls does not make the switch available.
+    EXPECT_FALSE(panel.checkBox()->isEnabled());
+}
+
+TEST(DarkFieldPanelTest, TheSwitchAndTheCaptureControlsAreEnabledSeparately) {
+    ZxDfcPanel panel;
+    QSignalSpy status(&panel, &ZxDfcPanel::dfcStatusChanged);
+    QSignalSpy capture(&panel, &ZxDfcPanel::clickedDfcCapture);
+    panel.framesBox()->setValue(42);
+
+    // An available switch stays usable while the capture controls are disabled.
+    panel.setCheckBoxEnabled(true);
+    panel.enableDfc(false);
+    EXPECT_TRUE(panel.checkBox()->isEnabled());
+    panel.checkBox()->click();
+    EXPECT_TRUE(panel.checkBox()->isChecked());
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_TRUE(status.at(0).at(0).toBool());
+    EXPECT_EQ(panel.getCurrentNums(), 42);  // disabling keeps the chosen count
+
+    // The other way round, capture goes on working without the switch.
+    panel.enableDfc(true);
+    panel.setCheckBoxEnabled(false);
+    EXPECT_TRUE(panel.captureButton()->isEnabled());
+    EXPECT_TRUE(panel.framesBox()->isEnabled());
+    panel.captureButton()->click();
+    EXPECT_EQ(capture.count(), 1);
 }
 
 }  // namespace
